In the shelf management dialog, the toolbar commands 属性 and 货架 look available but do nothing when clicked. A clerk cannot read from the list how many tiers and positions a shelf has, and a double click is the only way from an entry to its locations.

Make 属性 show the selected shelf's name, state, tiers, positions per tier and total positions, and make 货架 open its locations. Show the size when hovering over an entry. Right-clicking an entry should select it and offer 货架, 属性 and 删除. With no shelf selected, 属性 and 货架 should do nothing.

The dialog already knows more about a shelf than it shows. `addEntry` receives a whole `Shelf`, which declares `tiers` and `positions` next to its name and state, but the list item keeps only the key under `ShelfIdRole` and the used state under `InUseRole`. The size is dropped at that point, so nothing that works from a list item can report it later.

The toolbar has the matching gap. The signal connections in the constructor tie double click to `showLocations`, but `propertiesAction` and `shelfAction` have no handler for `triggered`. A clerk who presses 属性 or 货架 gets no reaction at all, not even a message, which is worse than a disabled button because the command looks usable.

I want both commands to act on the list's current item, since that is what `showSelected` uses to fill the panel. The clerk then gets the properties of the shelf whose name stands in `Edit1`. For 货架 the work already exists: `showLocations` returns at once for a null item and otherwise opens the location dialog, so passing `ListView1->currentItem()` to it is enough. The button and the double click then share one path and cannot drift apart.

For 属性 there are two possible sources of data. `ShelfStore` declares a `shelf(int id)` lookup, so I could read the record again on each click. The comment above the roles states the opposite approach, though: items carry what is needed so that no store lookup is required. Following it, I add `TiersRole` and `PositionsRole` and build the text from the item. The properties then agree with the panel, and the command has no database error to handle. The price is that a change made at another station appears only once the entries are built again, which is already true of the state in the panel.

Another option is to put the size into the panel as two more read-only fields. That would need new line edits that the dialog can reach whenever the selection changes, and the header declares members only for the existing two. Looking the fields up by object name would be clumsy compared with a message box opened on request. `MessageService::information` suits this well, because the service exists so that tests can read what was said without a modal box.

Take an unused shelf named A with 3 tiers and 10 positions per tier. At present its entry reads A货架, the panel shows 未使用, and the numbers 3 and 10 are not kept on the item. With the new roles, hovering over the entry shows 3层，每层10列. 属性 gives five lines: 货架名称：A货架, 货架状态：未使用, 货架层数：3, 货架列数：10 and 货位总数：30. For a shelf in use with 4 tiers of 25 positions, the state line reads 使用中 and the total is 100.

The wording of the state now has two users, the panel and the properties text. Copying the conditional would let the two diverge, so I move it into a small helper, `stateText`, and have `showSelected` call it. The panel keeps its present results: 使用中 or 未使用 for an item, and an empty string when there is none.

I join the properties text from separate strings instead of filling one template with chained `arg` calls. The shelf name is typed by a user and could contain something like %2, which a later `arg` call would take for a placeholder. Plain concatenation avoids that question. The tool tip does use `arg`, but only with two integers, and I keep the name out of it because the caption already stands under the icon. It also avoids a name with angle brackets being rendered as rich text in the tip.

The context menu is the last part. It reuses the toolbar's own `QAction` objects, so texts, icons and handlers stay in one place, and 删除 goes through `deleteShelf` as it does from the toolbar. Because the commands act on the current item, the handler first makes the entry under the pointer current. Without that step, a menu opened on one shelf could delete another. A right click on empty space finds no item and opens no menu, since there is no shelf to act on.

I open the menu with `popup` and not with `exec`. 货架 and 属性 both lead to modal windows, and the location dialog can in turn lead to the materials window, which closes these dialogs. A menu on the stack with its own event loop beneath all of that would be fragile. A heap-allocated menu with `WA_DeleteOnClose` cleans up after itself, and the borrowed actions survive it because `addAction` does not take ownership. I mark 货架 as the default entry, since it does what a double click does.

With no current item, both commands do nothing. The alternative is to enable and disable them as the selection changes. That needs upkeep whenever the list is emptied or refilled, and it changes the initial state of buttons that other code or tests may rely on. Ignoring the click also matches how `showLocations` treats a null item, so I accept the quieter behaviour here.

The size is stored in `addEntry` so that every item made there carries it, whether the shelf was read from the store or has just been added. For a new shelf this relies on `ShelfStore::add` returning a `Shelf` with its `tiers` and `positions` filled in. It probably does, since it receives both values, but I should check it, because otherwise the tool tip would show the struct's default of 1 for each until the next refresh.

Few other things have to change. `QMenu` needs its include, and the list needs `Qt::CustomContextMenu` as its context menu policy so that the request signal is emitted. The introductory comment names the double click as the way into the location dialog, so it should also mention the toolbar command and the menu. The comment above the roles must name the size too. No signature changes, so the code that opens the dialog through `showFor` or calls `setWarehouse` directly is unaffected.

A test should install its own `MessageService`, fill the list with a shelf of known size, make it current, trigger `propertiesAction` and compare the text, including the total. It should also trigger the action with no current item and expect no message. The tool tip of an entry can be checked directly, both after a load and after an addition. For the menu, emitting `customContextMenuRequested` at the centre of the second entry while the first is current should leave the second one current, and a position off every entry should leave the selection alone and create no menu.

@@ -2,9 +2,10 @@
  * The warehouse's shelf management dialog: a toolbar, a read-only panel for the selected shelf,
  * and an icon list of that warehouse's shelves loaded through ShelfStore. One instance is kept per
  * AppContext and reused by showFor, which points it at a warehouse, maximizes it and runs it
- * modally. Adding and deleting write to the store and then update the list in place, and a double
- * click opens the location dialog. Searching steps aside for the materials window and comes back
- * through showFor once a pick arrives.
+ * modally. Adding and deleting write to the store and then update the list in place. A double
+ * click or the shelf command opens the location dialog, and the properties command tells the size
+ * of the selected shelf; a right click on an entry offers both, and deletion, as a menu. Searching
+ * steps aside for the materials window and comes back through showFor once a pick arrives.
  */
 #include "masterdata/tckhj.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -32,10 +34,40 @@
 
 namespace {
 
-// Each list item carries its shelf's key and used state, so the panel and deletion need no store
-// lookup.
+// Each list item carries its shelf's key, used state and size, so the panel, the properties and
+// deletion need no store lookup.
 constexpr int ShelfIdRole = Qt::UserRole;
 constexpr int InUseRole = Qt::UserRole + 1;
+constexpr int TiersRole = Qt::UserRole + 2;
+constexpr int PositionsRole = Qt::UserRole + 3; // per tier
+
+// The used state as both the panel and the properties word it.
+QString stateText(const QListWidgetItem *item)
+{
+    return item->data(InUseRole).toBool() ? QStringLiteral("使用中") : QStringLiteral("未使用");
+}
+
+// The size alone, for the tool tip of an entry; the caption already tells the name.
+QString sizeText(const Shelf &shelf)
+{
+    return QStringLiteral("%1层，每层%2列").arg(shelf.tiers).arg(shelf.positions);
+}
+
+// What the properties command tells about the shelf of an entry, one fact per line.
+QString propertiesText(const QListWidgetItem *item)
+{
+    const int tiers = item->data(TiersRole).toInt();
+    const int positions = item->data(PositionsRole).toInt();
+    // Joined rather than filled into a template, so a "%" in the name stays as typed.
+    const QStringList lines{
+        QStringLiteral("货架名称：") + item->text(),
+        QStringLiteral("货架状态：") + stateText(item),
+        QStringLiteral("货架层数：") + QString::number(tiers),
+        QStringLiteral("货架列数：") + QString::number(positions),
+        QStringLiteral("货位总数：") + QString::number(tiers * positions),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +124,8 @@
     ListView1->setMovement(QListView::Static);
     ListView1->setWordWrap(true);
     ListView1->setSpacing(6);
+    // A right click is answered below with the commands for the entry under the pointer.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *body = new QHBoxLayout;
     body->addWidget(left);
@@ -108,6 +142,31 @@
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
     connect(ListView1, &QListWidget::currentItemChanged, this, &Tckhj::showSelected);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &Tckhj::showLocations);
+    // Both commands act on the current entry and do nothing when there is none.
+    connect(shelfAction, &QAction::triggered, this, [this] { showLocations(ListView1->currentItem()); });
+    connect(propertiesAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = ListView1->currentItem())
+            MessageService::information(this, propertiesText(item), QStringLiteral("货架属性"));
+    });
+    connect(ListView1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = ListView1->itemAt(pos);
+        if (!item)
+            return;
+        // The commands act on the current entry, so the one under the pointer becomes current first.
+        ListView1->setCurrentItem(item);
+        // The menu borrows the toolbar's actions and deletes itself once closed. It is popped up
+        // rather than executed, so the modal dialogs opened from it do not run inside its loop.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shelfMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(shelfAction);
+        menu->addAction(propertiesAction);
+        menu->addSeparator();
+        menu->addAction(deleteAction);
+        // The default entry is what a double click does.
+        menu->setDefaultAction(shelfAction);
+        menu->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
 }
 
 Tckhj *Tckhj::shared(AppContext &context, QWidget *parent)
@@ -191,6 +250,9 @@
     auto *item = new QListWidgetItem(ShelfIcon::forState(shelf.inUse()), shelf.caption(), ListView1);
     item->setData(ShelfIdRole, shelf.id);
     item->setData(InUseRole, shelf.inUse());
+    item->setData(TiersRole, shelf.tiers);
+    item->setData(PositionsRole, shelf.positions);
+    item->setToolTip(sizeText(shelf));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -203,7 +265,7 @@
 {
     const QListWidgetItem *item = ListView1->currentItem();
     Edit1->setText(item ? item->text() : QString());
-    Edit2->setText(!item ? QString() : item->data(InUseRole).toBool() ? QStringLiteral("使用中") : QStringLiteral("未使用"));
+    Edit2->setText(item ? stateText(item) : QString());
 }
 
 Tckhjadd *Tckhj::addDialog()
